When the child process in the test for settings that cannot be raised fails, the parent sees only a small exit status. Nothing says which system call kept the settings from becoming read-only, or why, and the log lines that the child caught are lost with it. A failing child should explain itself on standard error, so that the cause can be read from the test output.

The child in `AreNamedOnceWhereTheyCannotBeRaised` reports through its exit status alone, and the parent compares `child.status()` with 0. A failed run therefore prints a number that has to be looked up in the test source. Two kinds of information are lost on the way. `forbid_settings` joins one `unshare` and three `mount` calls with `&&` and returns a bare bool, so status 1 covers four different calls and drops `errno`. From then on a `CapturedLog` is active, which keeps GLib's log lines off the terminal, and `_exit` in `ChildProcess` discards them together with the child.

Suppose `unshare` is refused with `EPERM`, which is likely in a container without the needed rights. Today the parent shows status 1 and nothing else. With the new lines, standard error also gets "unshare: Operation not permitted" in the default locale. Or suppose the library logs "kernel.msgmax is 8192, 8265 is needed". The count of the expected text is then 0, and today the result is a bare 3. With the new lines, "child status 3, its log:" appears, followed by the line that was really written, so the wrong number is obvious.

For the system calls I wrap each result in a small lambda that calls `std::perror` with the name of the step. The `&&` chain stays, so a later step still runs only after the earlier ones succeed, and `perror` runs directly after the failing call, while `errno` still belongs to it. For the later steps, a `fail` lambda prints the status and the caught lines, then returns the same status. The numbers 1 to 8 keep their meaning, and a passing child prints nothing extra.

The alternative is to send the text through the `Parent` pipe and add it to the parent's assertion. But `tell` writes one fixed-size value and `hear` reads one back, so text of varying length would need a small protocol of its own. GoogleTest assertions inside the child would not help the parent either, because their failures are recorded in the forked copy and the exit status would still have to carry the result. Standard error is inherited across `fork`, and it is unbuffered, so leaving through `_exit` loses nothing. That is also why I do not use standard output, whose buffer `_exit` does not flush.

An empty log is a useful answer as well: the heading with no lines under it says that the library logged nothing. Status 1 does not go through `fail`, since the log is not yet being caught at that point and `forbid_settings` has already named its own failure. All conditions and expected values stay as they are, so the test pins down exactly what it does today. The output can be checked by hand, by running the test without the right to unshare the mount namespace. The only new dependency is `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -303,10 +304,15 @@
     // fail in this process only.
     const char* const settings = "/proc/sys/kernel";
     const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(settings, settings, nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, settings, nullptr, flags, nullptr) == 0;
+    // Names the step that failed, and the system's reason, on standard error.
+    const auto done = [](const char* step, int result) {
+        if (result != 0) std::perror(step);
+        return result == 0;
+    };
+    return done("unshare", unshare(CLONE_NEWNS)) &&
+           done("make / private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+           done("bind settings", mount(settings, settings, nullptr, MS_BIND, nullptr)) &&
+           done("remount settings", mount(nullptr, settings, nullptr, flags, nullptr));
 }
 
 TEST_F(QueueLimits, AreNamedOnceWhereTheyCannotBeRaised) {
@@ -317,18 +323,26 @@
     ChildProcess child{[](const Parent&) {
         if (!forbid_settings()) return 1;
         CapturedLog log;
+        // The caught lines would end with the child, so a failing step shows them first. Standard
+        // error is unbuffered and loses nothing when the child leaves through _exit.
+        const auto fail = [&log](int status) {
+            std::fprintf(stderr, "child status %d, its log:\n", status);
+            for (const auto& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+            return status;
+        };
         gint32 queue = -1;
-        if (osal_process_queue_create(&queue) != OSAL_OK) return 2;
-        if (log.count("kernel.msgmax is 8192, 8264 is needed") != 1) return 3;
-        if (log.count("kernel.msgmnb is 16384") != 1) return 4;
+        if (osal_process_queue_create(&queue) != OSAL_OK) return fail(2);
+        if (log.count("kernel.msgmax is 8192, 8264 is needed") != 1) return fail(3);
+        if (log.count("kernel.msgmnb is 16384") != 1) return fail(4);
         // A second create logs nothing more: there are two lines in all, one per setting.
-        if (osal_process_queue_create(&queue) != OSAL_OK || log.lines().size() != 2) return 5;
+        if (osal_process_queue_create(&queue) != OSAL_OK || log.lines().size() != 2) return fail(5);
         const Bytes message = message_of(8268);
         // With msgmax stuck at 8192, 8196 bytes (the limit plus the 4-byte type) still pass, and
         // 8197 are refused.
-        if (osal_process_queue_send(queue, message.data(), 8196) != OSAL_OK) return 6;
-        if (osal_process_queue_send(queue, message.data(), 8197) != OSAL_ERR_TOO_BIG) return 7;
-        return osal_process_release_all() == OSAL_OK ? 0 : 8;
+        if (osal_process_queue_send(queue, message.data(), 8196) != OSAL_OK) return fail(6);
+        if (osal_process_queue_send(queue, message.data(), 8197) != OSAL_ERR_TOO_BIG)
+            return fail(7);
+        return osal_process_release_all() == OSAL_OK ? 0 : fail(8);
     }};
     EXPECT_EQ(child.status(), 0);
 }
